The copy-room test covers copies that succeed and copies that are refused for want of room, but no case stops a copy on the way. What a stopped replacement leaves behind is the riskiest part of replacing a file on a nearly full card, and it differs by situation. We want cases where the copy is cancelled, or the medium fails, after copying has begun. The old file must survive when the copy went beside it, and nothing may remain under the name when the old file went first. No temporary file may stay, and the same copy must succeed when tried again.

The table in this test describes each copy by its replace rule, the old and new sizes, the free room, the expected code and whether the name held the old file during the copy. Its codes come down to two outcomes. Either the copy is complete and returns ERROR_SUCCESS, or it finds no room and returns ERROR_DISK_FULL. No row describes a copy that begins with enough room and then stops.

The present set-up cannot express such a row. The cancel flag is declared `const std::atomic<uint32_t> cancel{0}`, so nothing can raise it, and the medium hook returns either ENOSPC when the card overflows or 0. Neither a cancelled copy nor a medium that fails for another reason can occur.

The final check has the same limit. It expects `newBytes` when the code is ERROR_SUCCESS and `oldBytes` for any other code. That is right for a copy refused for want of room, but not for a copy that fails after the old file has been given up. The contract in copyfile.h says that under `TReplaceRule::MakeRoom` such a copy leaves nothing under the name. That promise matters to a caller, because here a failure really does cost the old file, and the test should state it exactly.

I take the row with a 3 MB old file, a 3 MB new file and `kMB / 2` free as an example. The capacity is 3145728 + 524288 = 3670016 bytes, so the two files do not fit side by side, but the new one fits once the old one is gone. With the present lines this copy runs to the end, returns ERROR_SUCCESS, and the name holds `newBytes`. If the flag is raised after the first chunk instead, the code should be ERROR_REQUEST_ABORTED and the name should not exist. The present check would then demand `oldBytes` and reject the correct behaviour.

So I give `Case` one more field, `stop`, of a small enum `Stop` with the values `Never`, `Cancel` and `MediumFails`. It comes last and defaults to `Stop::Never`, so the existing rows keep their text and their meaning. The alternative is a second test with its own table, but it would need the same card folder, capacity, hooks and counters. The stopped copies ask the same question as the others, namely what the name holds during and after the copy, so they belong in this table.

The stop is triggered from the medium hook, which copyfile.h says is called on the working thread after each copied chunk. An atomic `stopPending` starts as true for a row that stops, and the first hook call that gets past the ENOSPC check consumes it with `exchange(false)`. That call then either returns EIO or sets `cancel` to 1 and returns 0. I choose the first chunk because the chunk size is not part of the contract. Waiting for the second chunk, or for a number of bytes, would rest on a size that the test has no business knowing. The hook still updates its counters before it stops the copy, so even a copy stopped at the first chunk records what the name held at that moment.

The flag therefore has to lose its `const` and be declared before the hook that captures it. The contract says that the flag is checked after every chunk, so raising it inside the hook should end the copy with ERROR_REQUEST_ABORTED. For the failing medium I expect `ErrorCodeFromErrno(EIO)` and not a literal code, because syserror.h names that function as the route from errno to the codes, and the test need not repeat the mapping.

Six rows follow from the rules. Under `MakeRoom` I want both kinds of stop, once with 8 MB free, where the copy goes beside the old file, and once where it fits only in the old file's place. Under `KeepOld` I want both kinds with room beside the old file. There the old file must survive, just as it does under `MakeRoom` with ample room. This last point is worth having, because an implementation that always gives up the old file under `MakeRoom` would lose it needlessly when a copy is cancelled.

For the medium that fails in the old file's place I use different sizes, a 2 MB old file, a 3 MB new one and `3 * kMB / 2` free. The capacity is again 3670016 bytes. The new file does not fit into the 1.5 MB that are free, yet it fits into the 3.5 MB available once the old file is gone. This also covers a replacement larger than its predecessor that still has to take its place. The expected outcome is the EIO code and no file under the name.

The check after the copy then splits in two. A stopped copy whose row says that the old file was not kept must leave no target, which I test with `fs::exists`, because reading a missing file and comparing its bytes would blur the difference between an empty file and none. In all other rows the present comparison stays as it is, with `newBytes` on success and `oldBytes` otherwise.

A stopped copy should also give its room back. After the first result is checked, I clear `cancel` and run the same copy again, this time expecting ERROR_SUCCESS and `newBytes`. In the 3 MB example the name is free at that point and 3.5 MB are available, so the second copy fits. If a partial file kept its blocks, the free-space hook would report less, and the retry could fail. Since `stopPending` has already been consumed, the hook does not interfere again.

The scan for names beginning with `kPartialCopyPrefix` is now needed both after the stop and after the retry, so it becomes the helper `expectNoPartialCopies`, with the same assertion. The copy call moves into a local lambda `copy`, so that both attempts pass identical arguments. I leave out a flag that is already raised before the call, because the header does not say whether that check comes before the old file is given up, and a test should not settle that by accident. The comment at the top of the file has to mention stopped copies as well.

@@ -1,8 +1,10 @@
 // A copy that replaces a file on a target with little room: it goes beside
 // the old file where both fit; in its place where only that fits and the
 // caller lets the old file go first (a card); else the old file stays whole
-// and the copy fails for want of room. The target is a folder whose room the
-// copy's hooks make small.
+// and the copy fails for want of room. A copy that stops on the way (it is
+// cancelled, or the medium fails) leaves the old file whole, or nothing
+// where the old file went first, and can be tried again. The target is a
+// folder whose room the copy's hooks make small.
 #include "platform/files/copyfile.h"
 #include "platform/win/syserror.h"
 #include "tests/support/tempdir.h"
@@ -41,6 +43,16 @@
     return used;
 }
 
+// No interrupted copy left its temporary file in Folder.
+void expectNoPartialCopies(const std::string &Folder)
+{
+    for (const auto &e : fs::directory_iterator(Folder))
+        EXPECT_NE(e.path().filename().string().rfind(kPartialCopyPrefix, 0), 0u) << e.path();
+}
+
+// What stops a copy after its first chunk.
+enum class Stop { Never, Cancel, MediumFails };
+
 struct Hooks {
     ~Hooks()
     {
@@ -61,6 +73,8 @@
         uint32_t code;
         // During the copy the name held the whole old file (else nothing).
         bool oldKeptDuringCopy;
+        // A stopped copy leaves the name as it was during the copy.
+        Stop stop = Stop::Never;
     };
     constexpr TReplaceRule room = TReplaceRule::MakeRoom, keep = TReplaceRule::KeepOld;
     const Case cases[] = {
@@ -73,6 +87,19 @@
         {"keep: room beside the old file", keep, 2 * kMB, 2 * kMB, 8 * kMB, false, ERROR_SUCCESS, true},
         {"keep: room only in the old file's place", keep, 3 * kMB, 3 * kMB, kMB / 2, false, ERROR_DISK_FULL, true},
         {"keep: a larger copy that fits in no way", keep, kMB, 4 * kMB, kMB, false, ERROR_DISK_FULL, true},
+        // Copies that have the room they need, but stop on the way.
+        {"cancelled beside the old file", room, 2 * kMB, 2 * kMB, 8 * kMB, false, ERROR_REQUEST_ABORTED, true,
+         Stop::Cancel},
+        {"cancelled in the old file's place", room, 3 * kMB, 3 * kMB, kMB / 2, false, ERROR_REQUEST_ABORTED, false,
+         Stop::Cancel},
+        {"the medium fails beside the old file", room, 2 * kMB, 2 * kMB, 8 * kMB, false, ErrorCodeFromErrno(EIO), true,
+         Stop::MediumFails},
+        {"the medium fails in a smaller old file's place", room, 2 * kMB, 3 * kMB, 3 * kMB / 2, false,
+         ErrorCodeFromErrno(EIO), false, Stop::MediumFails},
+        {"keep: cancelled beside the old file", keep, 2 * kMB, 2 * kMB, 8 * kMB, false, ERROR_REQUEST_ABORTED, true,
+         Stop::Cancel},
+        {"keep: the medium fails beside the old file", keep, 2 * kMB, 2 * kMB, 8 * kMB, false,
+         ErrorCodeFromErrno(EIO), true, Stop::MediumFails},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -90,6 +117,9 @@
         Hooks hooks;
         SetFreeSpaceHook([&] { return capacity - std::min(capacity, usedBytes(card)); });
         std::atomic<int> whileOld{0}, whileNothing{0}, whileOther{0};
+        std::atomic<uint32_t> cancel{0};
+        const bool stops = c.stop != Stop::Never;
+        std::atomic<bool> stopPending{stops};
         SetMediumHook([&](const std::atomic<uint32_t> *Cancel) {
             if (!Cancel)
                 return 0;
@@ -101,15 +131,35 @@
                 ++whileOld;
             else
                 ++whileOther;
+            // Only the first chunk stops the copy: a second try runs through.
+            if (!stopPending.exchange(false))
+                return 0;
+            if (c.stop == Stop::MediumFails)
+                return EIO;
+            cancel = 1;
             return 0;
         });
 
-        const std::atomic<uint32_t> cancel{0};
-        EXPECT_EQ(CopyFileWithProgress(source, target, false, &cancel, nullptr, nullptr, -1, -1, c.rule), c.code);
+        const auto copy = [&] {
+            return CopyFileWithProgress(source, target, false, &cancel, nullptr, nullptr, -1, -1, c.rule);
+        };
+        EXPECT_EQ(copy(), c.code);
         EXPECT_EQ(whileOther.load(), 0);
         EXPECT_EQ(whileNothing.load() > 0, !c.oldKeptDuringCopy);
-        EXPECT_TRUE(TempDir::read(target) == (c.code == ERROR_SUCCESS ? newBytes : oldBytes));
-        for (const auto &e : fs::directory_iterator(card))
-            EXPECT_NE(e.path().filename().string().rfind(kPartialCopyPrefix, 0), 0u) << e.path();
+        if (stops && !c.oldKeptDuringCopy) {
+            EXPECT_FALSE(fs::exists(target));
+        } else {
+            EXPECT_TRUE(TempDir::read(target) == (c.code == ERROR_SUCCESS ? newBytes : oldBytes));
+        }
+        expectNoPartialCopies(card);
+        if (!stops)
+            continue;
+
+        // The stopped copy gave its room back: the same copy now succeeds.
+        cancel = 0;
+        EXPECT_EQ(copy(), ERROR_SUCCESS);
+        EXPECT_EQ(whileOther.load(), 0);
+        EXPECT_TRUE(TempDir::read(target) == newBytes);
+        expectNoPartialCopies(card);
     }
 }
